The startup test for installed programs finding their data beside bin is harder to read than it should be. It spells out the same shell-call boilerplate for every command and builds the path of config.ini again and again. Its temporary folder is deleted only by the last statement, so a setup command that fails leaves the folder behind in /tmp. Please tidy the test so that the repetition goes and the folder is cleaned up however the test ends. It must keep making the same checks on data_folder, with the same failure messages.

The test InstalledProgramsFindTheirDataBesideBin makes a folder with mkdtemp, lays out a bin folder and a data folder in it, and asks data_folder about them in three states: no config.ini, a folder called config.ini, and a regular file of that name. The states are simple, but the code around them is not. Five statements wrap a concatenated command in parentheses, call c_str() on it and pass it to std::system, and the expression data + "config.ini" is written out three times within two of them.

The cleanup has a real weakness as well. The rm -rf call is the last statement of the test, while the setup steps use ASSERT_EQ, which returns from the test body when it fails. If the mkdir that creates the config.ini folder fails, for example, the test stops there and the tree below /tmp stays. The EXPECT_EQ checks do not have this effect, because they let the test run on to its end.

Both problems have small local answers. I add a function shell that takes the command as a std::string and returns what std::system returns, and a struct TemporaryFolder whose constructor calls mkdtemp and whose destructor removes the tree. C++ runs the destructor of a local object on every return from the function, including the one inside a failed ASSERT, so the cleanup no longer depends on reaching the last line.

I considered returning a bool from shell, which would read slightly better in ASSERT_TRUE. The present checks compare the status with 0, so a failure prints the actual status, and that value helps when a command breaks. Keeping the int keeps that information. A gtest fixture with SetUp and TearDown would also clean up, but this is one test in a suite of plain TEST cases, and a fixture under the same suite name cannot be mixed with them. A local object avoids that. I also keep the shell commands instead of moving to std::filesystem, since that would tie the test to a newer language standard for no gain in what it checks.

mkdtemp can fail, and a constructor cannot usefully use ASSERT_NE, because the macro returns from the function it stands in and would not stop the test. So the constructor leaves path empty on failure, and the test asserts that path is not empty before it uses it. That stops the test at the same point as the present ASSERT_NE on the result of mkdtemp. The destructor skips rm -rf when path is empty, because there is then nothing to remove. Copying is deleted, since a copy would remove the same folder a second time, possibly while the first object is still in use.

With a root of /tmp/tarnwell-data-Ab12Cd, bin is /tmp/tarnwell-data-Ab12Cd/bin/ both before and after. The data path is now built from bin instead of repeating root + "/bin/", and gives the same text: the header describes installed_data_path as ../share/tarnwell relative to bin, so data is /tmp/tarnwell-data-Ab12Cd/bin/../share/tarnwell/ either way. The third setup command is still rmdir on that path plus config.ini, then && and touch on the same path. If that command returned a nonzero status, the present lines would leave /tmp/tarnwell-data-Ab12Cd in place, while the new ones report the same failure and then remove it.

The order of destruction needs a thought too. The folder object is the first local in the test, so it is destroyed last, after the strings built from its path. The check that found really holds config.ini runs inside the body, while the tree still exists. The path in that check stays written as found + "config.ini", because it tests the folder that data_folder returned and not the one that the test built.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same expectations on data_folder remain, with their messages: bin returned unchanged in the first two states, then a resolved folder ending in a slash, and an empty result for an empty argument. I keep those lines as they are and change only the setup, the shell calls and the cleanup around them.

@@ -13,6 +13,33 @@
 #include "app/startup.h"
 #include "config/config.h"
 #include "config/fixups.h"
+
+namespace {
+
+// Runs `command` in the shell and returns what std::system gives: 0 when it succeeded.
+int shell(const std::string& command) {
+    return std::system(command.c_str());
+}
+
+// A new folder below /tmp, removed with all it holds at the end of its scope, so also when a
+// failed ASSERT leaves the test early.
+struct TemporaryFolder {
+    std::string path; // without a '/' at the end; empty when the folder could not be made
+
+    TemporaryFolder() {
+        char name[] = "/tmp/tarnwell-data-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~TemporaryFolder() {
+        if (!path.empty())
+            shell("rm -rf " + path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+} // namespace
 
 TEST(Startup, FolderOfProgramPathKeepsTheLastSlash) {
     struct Case {
@@ -80,25 +107,23 @@
 }
 
 TEST(Startup, InstalledProgramsFindTheirDataBesideBin) {
-    char name[] = "/tmp/tarnwell-data-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string root = name;
-    const std::string bin = root + "/bin/";
+    const TemporaryFolder root;
+    ASSERT_FALSE(root.path.empty()) << "mkdtemp failed";
+    const std::string bin = root.path + "/bin/";
     // The data folder sits at root/bin/<installed_data_path>/.
-    const std::string data = root + "/bin/" + installed_data_path + "/";
-    ASSERT_EQ(std::system(("mkdir -p " + bin + " " + data).c_str()), 0);
+    const std::string data = bin + installed_data_path + "/";
+    const std::string config_path = data + "config.ini";
+    ASSERT_EQ(shell("mkdir -p " + bin + " " + data), 0);
     // data_folder returns its argument unchanged until config.ini exists there as a regular file.
     EXPECT_EQ(data_folder(bin), bin) << "no config.ini there: not an install";
-    ASSERT_EQ(std::system(("mkdir " + data + "config.ini").c_str()), 0);
+    ASSERT_EQ(shell("mkdir " + config_path), 0);
     EXPECT_EQ(data_folder(bin), bin) << "a folder named config.ini marks no install";
-    ASSERT_EQ(std::system(("rmdir " + data + "config.ini && touch " + data + "config.ini").c_str()),
-              0);
+    ASSERT_EQ(shell("rmdir " + config_path + " && touch " + config_path), 0);
     // Once the install is found, the result must end in '/', contain no unresolved "/bin/..", and
     // really hold config.ini.
     const std::string found = data_folder(bin);
     EXPECT_EQ(found.back(), '/');
     EXPECT_EQ(found.find("/bin/.."), std::string::npos) << found;
-    EXPECT_EQ(std::system(("test -f " + found + "config.ini").c_str()), 0) << found;
+    EXPECT_EQ(shell("test -f " + found + "config.ini"), 0) << found;
     EXPECT_EQ(data_folder(""), "") << "a bare name looks in the working folder, as ever";
-    std::system(("rm -rf " + root).c_str());
 }
